The LiveThumbnails tests claim that minimised and unchanged inputs are not drawn again, but the checks can hardly fail. The passes after minimising run back to back, so a playing clip has no new frame and the count is zero even if minimising is ignored. Those checks should give the clip time to move on, prove that the passes would otherwise draw, and confirm that the very same picture stays. Unchanged inputs need the same proof over time, including when the object works alone. After a stale picture is dropped, the input's next picture must still arrive.

The weakest point is the minimised part of the clip test. It sets the collapsed flag, updates the targets, remembers compositions(), and then calls tick three times in a loop with nothing between the calls. Each call must answer 0, the counter must not move, and the live thumbnail must not be null. The comment above it promises two things: no more compositions, and that the last picture stays.

The loop leaves no time for anything to change. The header of LiveThumbnails says that an input whose layers, frames and settings did not change since its last picture is not composed again. A pass can therefore answer 0 for two separate reasons: the input is minimised, or there is no new frame. The test wants to prove the first reason, but it may well be observing the second.

Numbers make this concrete. The clip comes from MediaMaker, whose default is 25 frames per second, so one frame lasts 40 ms. The loop starts right after a stepUntil call that has just delivered a picture, and three calls that find nothing to do probably finish well inside one frame. If tick ignored the collapsed flag completely, the answers would very likely still be 0, 0 and 0, and the counter would equal before. With five passes spaced 100 ms apart, the same faulty tick meets roughly twelve new frames over half a second and answers a total of up to 5, so the check fails as it should.

The second promise is weak as well. Not being null is true of any picture, including one that replaced the last picture a moment ago. The loop also never runs the event loop, so a picture queued by one of those passes would not have reached the view model by the time of the check. I want to compare the picture's identity after the event loop has had its chance to deliver.

For identity I use QImage::cacheKey rather than pixel equality. The view model itself compares images that way, and a copy of a QImage shares its key. This matters most for solid colours, where a needless redraw would give identical pixels under a new key. Pixel comparison would accept exactly the waste that these tests are meant to catch.

Spacing the passes is needed in more than one test, so it belongs in a small helper next to stepUntil. It waits in the main loop before each pass, adds up what the passes composed, and runs the event loop once more so that the last pass's pictures are delivered. Returning the sum loses nothing compared with checking each tick: tick answers a count, so a total of 0 means that every pass answered 0. stepUntil itself does not fit, because it stops at the first success and says nothing about how much was drawn.

A wait alone still rests on the assumption that the clip really produces frames during that time. I therefore run the same five passes before minimising and expect more than 0. That is the control: same helper, same clip, same spacing, and only the collapsed flag differs. I ask for more than 0 and not for exactly 5, because a busy machine or the seam of the loop may leave one pass without a fresh frame.

Minimising should also be reversible, and no check says so at this point. Once the flag is cleared and the targets are updated, a picture different from the remembered one has to appear. For this I use stepUntil with its deadline instead of demanding a composition from the very first pass, since the exact pass is not what matters. It also shows that the clip was still able to draw, which gives the zero in the middle its meaning.

The paused test has a related gap. After the red picture has been delivered and its centre pixel checked, the test goes straight on to replacing the runtime. No pass runs between delivery and replacement, so a redraw triggered by the delivery or by passing time would go unnoticed. Three spaced passes that compose 0, a total of 1 composition since construction, and an unchanged cache key close that gap. The check that the input without a runtime has no picture moves behind those passes, which makes it stricter, since it now holds over that time too.

In the dropped-picture part, the test replaces the runtime while a blue picture is in flight, runs the event loop once, and expects null. That is right as far as it goes, but a late delivery would slip past, and so would an object that never serves the input again after a drop. I keep the immediate check and repeat it after a wait. Then I give the input a new colour and a fresh runtime, and expect the next pass to compose 1 input and the picture to be yellow.

I change the colour there on purpose. The existing steps already set a new source, reset the runtime, update and expect 1, so the new case follows the same sequence. Replacing the runtime with an identical colour would instead ask whether the object redraws content that looks the same under another runtime. That is a separate question, and this test does not need to settle it. I also avoid ticking while the targets still name the retired runtime, because what such a pass should compose is not documented.

The last test lets the object's own thread work, and it ends as soon as the white picture has arrived and its pixel is right. A thread that redraws the still input on every pass would satisfy that. The header speaks of about five passes a second, so one second of waiting covers several, after which compositions() must be exactly 1. I read the counter only after the wait, because it might be raised slightly after the picture is handed over, and a value taken at once could race with that.

A quiet counter could also mean that the thread has stopped. A second input, red and with its own runtime, is therefore added after the quiet second, and its picture must arrive within 20 s. I do not check the total after that update, since it would depend on whether update keeps what it knows about the first input. The second input gets its runtime at the start and gives it up at the end, after the thumbnails object is gone, just as the first one does. Altogether the waits add roughly two and a half seconds, which I find acceptable for checks that can really fail.

@@ -41,6 +41,24 @@
     return false;
 }
 
+// The pause before each spaced pass. It is longer than a frame of the 25 fps test clip (40 ms), so a
+// playing clip normally has a new frame for every pass.
+constexpr int passGapMs = 100;
+
+// Steps `passes` passes with a pause of the main loop before each, and answers how many inputs they
+// composed in total. Passes made back to back would find no new frame, so a count of 0 from them
+// would not show why nothing was composed.
+int composedOverTime(LiveThumbnails &thumbs, int passes) {
+    int composed = 0;
+    for (int i = 0; i < passes; ++i) {
+        QTest::qWait(passGapMs);
+        composed += thumbs.tick();
+    }
+    // Delivers what the last pass queued, so the caller sees every picture these passes made.
+    QCoreApplication::processEvents();
+    return composed;
+}
+
 struct CanvasGuard {
     // The canvas is set through a static call and outlives the test, so the guard puts it back
     // even when an ASSERT leaves early.
@@ -73,14 +91,24 @@
     // The portrait canvas keeps the height at 180 and narrows the width.
     ASSERT_TRUE(stepUntil(thumbs, [&] { return vm->liveThumbnail().size() == QSize(100, 180); }));
 
-    // Minimised: no more compositions, the last picture stays.
+    // The control for the minimised case: while the input shows, the same spaced passes do compose.
+    EXPECT_GT(composedOverTime(thumbs, 5), 0);
+
+    // Minimised: no more compositions although the clip is not paused, the last picture stays.
     vm->setIsCollapsed(true);
     thumbs.update({vm});
+    QImage last = vm->liveThumbnail();
     std::int64_t before = thumbs.compositions();
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(thumbs.tick(), 0);
+    EXPECT_EQ(composedOverTime(thumbs, 5), 0);
     EXPECT_EQ(thumbs.compositions(), before);
     EXPECT_FALSE(vm->liveThumbnail().isNull());
+    // The same image object, not just an image with equal pixels.
+    EXPECT_EQ(vm->liveThumbnail().cacheKey(), last.cacheKey());
+
+    // Shown again: the pictures go on from where the clip is now.
+    vm->setIsCollapsed(false);
+    thumbs.update({vm});
+    EXPECT_TRUE(stepUntil(thumbs, [&] { return vm->liveThumbnail() != last; }));
     vm->resetRuntime(false);
 }
 
@@ -100,6 +128,12 @@
     ASSERT_FALSE(vm->liveThumbnail().isNull());
     // (160, 90) is the centre of the 320 by 180 picture.
     EXPECT_EQ(vm->liveThumbnail().pixelColor(160, 90), QColor(255, 0, 0));
+    // Neither the delivery nor the passing of time makes the paused input draw again. A redraw would
+    // have equal pixels, so the image is compared by its key.
+    QImage red = vm->liveThumbnail();
+    EXPECT_EQ(composedOverTime(thumbs, 3), 0);
+    EXPECT_EQ(thumbs.compositions(), 1);
+    EXPECT_EQ(vm->liveThumbnail().cacheKey(), red.cacheKey());
     EXPECT_TRUE(idle->liveThumbnail().isNull());
 
     // A picture in flight while the runtime is replaced never reaches the input.
@@ -113,10 +147,25 @@
     vm->resetRuntime(true);
     QCoreApplication::processEvents();
     EXPECT_TRUE(vm->liveThumbnail().isNull());
+    // It does not arrive late either.
+    QTest::qWait(passGapMs);
+    EXPECT_TRUE(vm->liveThumbnail().isNull());
+
+    // Only the stale picture is dropped: the next runtime's picture reaches the input.
+    vm->model->layers.front()->set(&LayerData::source, std::string("#FFFF00"));
+    vm->resetRuntime(true);
+    thumbs.update({vm});
+    EXPECT_EQ(thumbs.tick(), 1);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(vm->liveThumbnail().isNull());
+    EXPECT_EQ(vm->liveThumbnail().pixelColor(160, 90), QColor(255, 255, 0));
     vm->resetRuntime(false);
 }
 
 TEST(LiveThumbnailsTest, ItsOwnThreadDeliversPictures) {
+    // Handed to the thumbnails only after the first input has its picture.
+    auto late = std::make_shared<MediaItemViewModel>(MediaItem::fromSolidColor("#FF0000"));
+    late->ensureRuntime(false);
     auto vm = std::make_shared<MediaItemViewModel>(MediaItem::fromSolidColor("#FFFFFF"));
     vm->ensureRuntime(false);
     {
@@ -126,8 +175,20 @@
         thumbs.update({vm});
         ASSERT_TRUE(test::waitFor([&] { return !vm->liveThumbnail().isNull(); }, 20));
         EXPECT_EQ(vm->liveThumbnail().pixelColor(10, 10), QColor(255, 255, 255));
+
+        // The thread makes about five passes a second, and none of them draws the still input again.
+        QImage white = vm->liveThumbnail();
+        QTest::qWait(1000);
+        EXPECT_EQ(thumbs.compositions(), 1);
+        EXPECT_EQ(vm->liveThumbnail().cacheKey(), white.cacheKey());
+
+        // The thread was quiet, not stopped: an input added now still gets its picture.
+        thumbs.update({vm, late});
+        EXPECT_TRUE(test::waitFor([&] { return !late->liveThumbnail().isNull(); }, 20));
+        EXPECT_EQ(late->liveThumbnail().pixelColor(10, 10), QColor(255, 0, 0));
     }
     vm->resetRuntime(false);
+    late->resetRuntime(false);
 }
 
 } // namespace
